In the default whole-video mode, caption_video gives no way to set how many times the language model may be asked when its answer is invalid. Add `--attempts N` for that mode, and refuse it clearly alongside `--preset` or `--image-captioner`, so users can trade cost against reliability.

When neither `--preset` nor `--image-captioner` is given, `main` builds the captioner with `LMBasedVideoToCaption::from_preset("default", &invoker)`. It passes only the key, so the number of attempts is whatever the preset chooses. That captioner asks again only when the model's answer is invalid, and `max_retries` is its limit on the total number of attempts. Every attempt sends the whole video, so a user with a long video may want just one, while a user with an unreliable model may want more. The usage offers neither.

`from_preset` already accepts `max_retries` among its last keyword options, so I can pass the number there and leave the repeating to the library. A loop around `convert` in `main` would be worse, because it would multiply the library's own attempts and would have to tell an invalid answer from a provider failure. When the option is absent, I pass empty keyword options, which is the parameter's default, so the preset's number still applies. The help text therefore refers to the video preset's default and states no number.

The hybrid captioner is built on other branches, which this value does not reach. Ignoring the option there would mislead, so I refuse the combination before `check_keys` runs, in the same way as a misplaced `--transcriber-model`. Forwarding it through a preset's option groups might be possible, but how those groups treat it still has to be checked, so I keep to the default mode. The synopsis and the opening comment need the new option too.

Today `talk.mp4 --attempts 4` is rejected as an unknown option with status 2. With the change, `max_retries` is 4 for that run. `talk.mp4 --preset e2e_lm_only --attempts 4` still ends with status 2, but the message now says which options to leave out. A value of 0 is refused while the arguments are read, because `whole_number` accepts only positive numbers, so dereferencing `positive` later is safe. A test should pin down both refusals, and also that an invalid answer with `--attempts 1` leads to a single request.

@@ -1,5 +1,5 @@
 // caption_video VIDEO [--image-captioner] [--preset NAME [--transcriber-model ID]] [--language NAME]
-// [--captions N]: captions a video and prints the result as JSON.
+// [--captions N] [--attempts N]: captions a video and prints the result as JSON.
 //   GOOGLE_API_KEY=... caption_video talk.mp4
 //   GOOGLE_API_KEY=... GOOGLE_GEMINI_BASE_URL=http://127.0.0.1:8080 caption_video https://example.com/clip.mp4
 //   OPENAI_API_KEY=... DEFAULT_IMAGE_CAPTIONING_MODEL_ID=openai-chat-completions/http://127.0.0.1:8000/v1:my-vlm \
@@ -71,12 +71,16 @@
        media_files::one_of<hybrid::HybridPreset>()},
       {"--transcriber-model ID",
        "the audio-driven presets' transcriber, such as openai/whisper-1 (default: DEFAULT_TRANSCRIBER_MODEL_ID)",
-       transcriber_model_id()}};
+       transcriber_model_id()},
+      {"--attempts N",
+       "the most times the whole video is sent while the model's answer is invalid (default: the video "
+       "preset's); not with --image-captioner or --preset",
+       media_files::whole_number("a whole number above 0")}};
   for (auto& entry : media_files::caption_usage("segment of the video")) options.push_back(std::move(entry));
   media_files::Usage text{
       .synopsis =
           "VIDEO [--image-captioner] [--preset NAME [--transcriber-model ID]] [--language NAME] "
-          "[--captions N]",
+          "[--captions N] [--attempts N]",
       .summary =
           "Captions a video and prints the result as JSON: by default the whole video goes to a "
           "language model in one request, re-encoded at 1 frame per second.",
@@ -146,6 +150,15 @@
     }
   }
 
+  // Only the captioner of the whole video takes the number of attempts.
+  const std::optional<std::string> attempts = args.value("--attempts");
+  if (attempts && (preset || frame_by_frame)) {
+    return media_files::bad_argument(argv[0], usage,
+                                     "--attempts " + media_files::in_quotes(*attempts) +
+                                         " needs the whole video in one request: leave out --image-captioner "
+                                         "and --preset.");
+  }
+
   // The models this run will use, and so the keys it needs.
   std::vector<std::string> models;
   if (frame_by_frame) models.push_back(image_model());
@@ -176,7 +189,9 @@
           hybrid::HybridComponents{.image_captioner = image_captioner}, hybrid::PipelineMode::DIRECT_LM_CAPTION);
     } else {
       orva_core::Kwargs invoker = invoker_for(video_model());
-      captioner = caption::LMBasedVideoToCaption::from_preset("default", &invoker);
+      orva_core::Kwargs further;
+      if (attempts) further.set("max_retries", *media_files::positive(*attempts));
+      captioner = caption::LMBasedVideoToCaption::from_preset("default", &invoker, nullptr, further);
     }
     const auto result = orva_core::syncify(
         captioner->convert(video, orva_core::Kwargs::from_json(media_files::caption_options_json(args))));
